When the tray fails to install or one of its menu items refuses an update, the log says nothing. Setup just returns null, a presence change just returns false, and the sync command answers with the same general text whichever step failed. Someone reading a log cannot tell which item was at fault or what was left undone. Please have these failures logged as warnings that name the item, the change that was attempted and the updates that were skipped, along with the inputs of a rejected sync or a failed installation. Results, update order and the rejection text must stay as they are.

The tray menu code has several ways to fail, and it reports them only through return values. `setup_tray` returns `nullptr` when `install` returns false, `set_presence` returns false when an element refuses `setChecked`, and `sync_tray_menu_state` turns any failure into a rejection with `kTrayMenuSyncFailed`. None of these paths writes to the log, although `lcTrayMenu` already exists and `set_presence` uses it when the preference is unknown.

The sync command loses the most information. Its condition joins `statusMenu.setEnabled`, `logout.setEnabled` and `set_presence` with `||`, and one return statement serves all three. By the time that return runs, the code no longer knows which operand was false. `set_presence` can itself fail at any of four items, so six different failures produce the same answer.

The gap also matters outside the sync command. The host calls `set_presence` directly when a presence item is chosen in the tray, and it ignores the returned bool there. If a check mark fails to move after a click, no trace remains at all. A warning inside `set_presence` covers that caller as well, which a warning placed only in the sync command would not do.

The obstacle is that a `TrayMenuElement` keeps its id private and only answers true or false. Adding an accessor would be one way out, but it would change the header for the sake of a log message. The code that makes each call already knows which element it is addressing, and the id constants are available to it. I therefore let the caller supply the id. A small helper, `warnUpdateStopped`, takes the action, the id and the list of skipped steps, so the wording is the same wherever an update stops.

In `set_presence` the local table pairs a presence value with an element, and it has no id. I replace the pair with a small local struct that holds `presence`, `id` and `element`. The table stays local for the reason its comment gives: the elements belong to this object. Looking the ids up in `kPresenceItems` by position would also work, but it would tie the two tables together by their order, and a later reordering could make a warning name the wrong item.

The loop then has to know its position, because the useful part of the message is what did not happen. On a failure it collects the ids after the current one and passes them to the helper. It still calls `setChecked` on the same elements in the same order with the same values, and it still returns false at the first refusal.

Suppose the menu is marked "dnd", `set_presence("offline")` is called, and the idle element refuses the update. Today online is unchecked, idle fails, and the function returns false with no output. The dnd mark stays and offline is never marked, which looks odd to the user and is unexplained in the log. With the new lines the result is the same false, but the log reads: could not uncheck tray item "presence_idle"; not attempted: presence_dnd, presence_offline. That accounts for the stale mark directly.

For the sync command I split the condition into three separate checks in the same order. The two enable steps call the helper with "enable" or "disable", depending on `isAuthenticated`. The presence step does not call it, because `set_presence` has already named the item that failed. A local lambda, `rejectSync`, then logs the inputs and builds the rejection, so the three exits cannot drift apart.

Take `sync_tray_menu_state(state, false, "idle")` where the sign-out item refuses the update. At present the caller gets `kTrayMenuSyncFailed` and nothing else is recorded. Afterwards the caller gets the same rejection, and the log holds two warnings. The first says that "logout" could not be disabled and that the presence mark was not attempted. The second says that the sync was rejected, with signed in: no and presence preference "idle".

I accept two warnings for one failed sync because they answer different questions. The item warning says where the menu stopped, and the sync warning says what the interface had asked for. The second one also separates a failed sync from a failed tray click, since both go through `set_presence`. It prints the preference as received, so an unknown value such as "away" appears there unchanged, even though the marks are applied as for "online".

The installation failure needs different facts. `install` returns false when either the menu or the icon could not be built, and it does not say which. The menu comes from `trayMenuEntries()`, which takes no arguments, so printing it would probably add little. The icon and the tooltip come from the caller, so those are what I log. `describeIcon` gives "none" for a null icon, the available sizes such as "16x16, 32x32" otherwise, and "no listed sizes" when an icon that is not null reports none. The last case matters because an icon that can be drawn at any size may have no list, and an empty string in the message would look like a mistake.

I considered logging successful updates at debug level too, and decided against it. A category declared without a severity threshold normally has debug output enabled in Qt, so each ordinary sync would add lines that nobody needs. All the new messages are therefore warnings on paths that already fail. I also leave the unknown-preference warning alone, since it already says what it has to.

The checks that matter most are those on unchanged behaviour: false or a rejection at the same step, no calls after the failing one, and the same rejection text. Beyond that, a test with a tray that refuses one chosen id could capture messages and confirm that the warning names that id and the skipped ones. Two boundaries deserve a case of their own. When `presence_offline` fails, nothing remains after it, so the list reads "none". When the status submenu fails, the list must hold both "logout" and the presence mark.

@@ -5,6 +5,8 @@
  * and the presence preference to those elements. The presence table ties each presence value to
  * its menu item id and label. It is read both to build the submenu and to map a clicked item back
  * to a presence.
+ * A failed installation or item update is logged as a warning, because the return values do not
+ * say which item or input was involved.
  */
 #include "host/tray/TrayMenu.h"
 
@@ -32,6 +34,30 @@
     {"dnd", kTrayPresenceDnd, "Meşgul"},
     {"offline", kTrayPresenceOffline, "Çevrim dışı"},
 }};
+
+// Logs the update that failed and the steps left out because of it. An element only answers false
+// and does not give out its id, so the caller names it.
+void warnUpdateStopped(const char* action, const char* id, const QStringList& skipped)
+{
+    const QString rest =
+        skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QStringLiteral(", "));
+    qCWarning(lcTrayMenu).noquote()
+        << QStringLiteral("could not %1 tray item \"%2\"; not attempted: %3")
+               .arg(QString::fromLatin1(action), QString::fromLatin1(id), rest);
+}
+
+// The icon's sizes for a log line, for example "16x16, 32x32".
+QString describeIcon(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("none");
+    QStringList sizes;
+    const auto available = icon.availableSizes();
+    for (const auto& size : available)
+        sizes.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // An icon that can be drawn at any size may list none.
+    return sizes.isEmpty() ? QStringLiteral("no listed sizes") : sizes.join(QStringLiteral(", "));
+}
 
 // An ordinary item: never checked and with no children.
 TrayMenuEntry item(const char* id, const char* label, bool enabled = true)
@@ -96,14 +122,20 @@
 {
     // A local table rather than kPresenceItems, because each presence must be paired with this
     // object's own element.
-    const std::array<std::pair<const char*, const TrayMenuElement*>, 4> items{{
-        {"online", &online},
-        {"idle", &idle},
-        {"dnd", &dnd},
-        {"offline", &offline},
+    struct PresenceElement
+    {
+        const char* presence;
+        const char* id; // names the item in a warning
+        const TrayMenuElement* element;
+    };
+    const std::array<PresenceElement, 4> items{{
+        {"online", kTrayPresenceOnline, &online},
+        {"idle", kTrayPresenceIdle, &idle},
+        {"dnd", kTrayPresenceDnd, &dnd},
+        {"offline", kTrayPresenceOffline, &offline},
     }};
     const bool known = std::any_of(items.begin(), items.end(), [&](const auto& entry) {
-        return presence == QLatin1String(entry.first);
+        return presence == QLatin1String(entry.presence);
     });
     if (!known)
         qCWarning(lcTrayMenu).noquote()
@@ -111,10 +143,17 @@
     // An unknown value, say "away", marks online and unmarks the other three.
     const QString marked = known ? presence : QStringLiteral("online");
     // Each element gets an explicit true or false, so a mark left from an earlier presence is
-    // cleared. After a failure, the remaining items keep their old state.
-    for (const auto& [value, element] : items) {
-        if (!element->setChecked(marked == QLatin1String(value)))
-            return false;
+    // cleared. After a failure, the remaining items keep their old state, and the warning lists
+    // them.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const bool checked = marked == QLatin1String(it->presence);
+        if (it->element->setChecked(checked))
+            continue;
+        QStringList skipped;
+        for (auto rest = it + 1; rest != items.end(); ++rest)
+            skipped.append(QString::fromLatin1(rest->id));
+        warnUpdateStopped(checked ? "check" : "uncheck", it->id, skipped);
+        return false;
     }
     return true;
 }
@@ -124,19 +163,43 @@
     // The handles are made before installing, and they are dropped with the state if installation
     // fails.
     auto state = std::make_unique<TrayMenuState>(tray);
-    if (!tray.install(icon, tooltip, trayMenuEntries()))
+    if (!tray.install(icon, tooltip, trayMenuEntries())) {
+        qCWarning(lcTrayMenu).noquote()
+            << QStringLiteral("could not install the tray: icon: %1, tooltip: \"%2\"")
+                   .arg(describeIcon(icon), tooltip);
         return nullptr;
+    }
     return state;
 }
 
 CommandResult sync_tray_menu_state(const TrayMenuState& state, bool isAuthenticated,
                                    const QString& presencePreference)
 {
+    // The interface gets one general text, so the log keeps what it had asked for.
+    const auto rejectSync = [&] {
+        const QString signedIn = isAuthenticated ? QStringLiteral("yes") : QStringLiteral("no");
+        qCWarning(lcTrayMenu).noquote()
+            << QStringLiteral("tray menu sync rejected: signed in: %1, presence preference: \"%2\"")
+                   .arg(signedIn, presencePreference);
+        return CommandResult::reject(QString::fromUtf8(kTrayMenuSyncFailed));
+    };
+    const char* const action = isAuthenticated ? "enable" : "disable";
+    const QString presenceStep = QStringLiteral("presence mark");
+
     // The steps run in order and stop at the first failure, so a failed enable skips the presence
     // update.
-    if (!state.statusMenu.setEnabled(isAuthenticated) ||
-        !state.logout.setEnabled(isAuthenticated) || !state.set_presence(presencePreference))
-        return CommandResult::reject(QString::fromUtf8(kTrayMenuSyncFailed));
+    if (!state.statusMenu.setEnabled(isAuthenticated)) {
+        warnUpdateStopped(action, kTrayStatusMenu,
+                          {QString::fromLatin1(kTrayLogout), presenceStep});
+        return rejectSync();
+    }
+    if (!state.logout.setEnabled(isAuthenticated)) {
+        warnUpdateStopped(action, kTrayLogout, {presenceStep});
+        return rejectSync();
+    }
+    // set_presence itself logs the item that failed.
+    if (!state.set_presence(presencePreference))
+        return rejectSync();
     return CommandResult::resolve();
 }
 
